The TextFile tests mostly check one call at a time. What WriteLines writes is compared with raw bytes but not read back through the class, a single 300-character line stands for long lines, and a successful write is not checked for files left beside it. A failed object is shown to recover through a write, not through a read. The tests should follow a file across several calls: write, append, read back, recover once the obstacle is gone, and write under a symbolic link's name. TextFile itself stays unchanged, and no existing check is weakened.

The need here is in the tests, not in TextFile. The present write test calls WriteLines with "one" and "two" and compares FileText with "one\ntwo\n". That fixes the bytes, but it does not show that ReadLines on the same object returns the two lines. A program that saves a list and loads it again depends on exactly that pair of calls.

The file helpers in the tests work on raw bytes, and I want to keep those comparisons because they pin the stored format. A round trip alone would be weaker: if the writer and the reader both used a wrong separator, they would still agree with each other. So reading back is an additional check beside the FileText ones, not a replacement for them.

The same three expectations recur wherever a read should succeed: the lines are right, Failed is false and NotFound is false. I put them in one helper, ExpectReadsBack, which takes the object and the expected Lines. It takes TextFile by non-const reference, because I have not confirmed that the reading calls are const and the tests have no need to rely on it. When it is called in a loop, SCOPED_TRACE says which case failed.

The long-line test uses one length, 300. A reader with a 256-byte buffer that returned pieces would fail it, but the same mistake with a 4096-byte buffer would pass, because 300 characters fit. With the new lengths, such a reader breaks at 4096 or 4097. I keep 300 in the list and add the neighbours of 256 and 4096, since a mistake at a buffer boundary usually shows at one exact length and not at the next.

For each length I also write the long line as the last one without a newline. Under the present lines the long line always has "\nafter\n" behind it, so the case where the data ends right at a full buffer is untested. For length 256 the file is "first\n" followed by 256 characters, and the expected result is two lines, the second of them whole. The TextFile is still built from a c_str(), so construction from a C string stays exercised.

In the write test, the last step empties the file and compares the bytes with "". Reading that file gives an empty list, and I expect a missing file to give an empty list too, so the flags are what tells a caller the two apart. Calling ExpectReadsBack with an empty list pins that an empty file is a success, which the byte comparison cannot show.

That test is also the natural place to look at the folder. WriteLines probably prepares its content under another name before it takes over the final one, and a forgotten temporary file would not disturb any comparison of w.txt itself. After three successful writes, FolderEntries should give just "w.txt". The special-file test already makes this check after a refused write, so a successful write deserves it as well.

The new round-trip test chooses the lines that are easiest to lose: an empty first line, "a\r", a 300-character line and an empty last line. After WriteLines, the four lines must come back in that order. Then AppendLines adds an empty line and " b ", so the read must give six lines, with two empty ones in a row before " b ". A reader that trims spaces, drops a carriage return or skips empty lines fails there.

I read the six lines a second time through a fresh object on the same path. If the first object merely remembered what it was given, its own reads would look right whatever the file held. A second object has only the file to go by, so this separates the stored content from any state in memory.

The failure test shows that writing and appending under a missing parent folder fail. For the append, however, it checks Failed and not NotFound, although the comment above says that AppendLines fails the same way. I add the missing flag check, and I check that the scratch folder is still empty. Otherwise an implementation that created "no" and then gave up would go unnoticed.

The same object then gets its chance to recover. I create "no" and "no/such", put "here\n" into the file from outside, and read it. The object held Failed and NotFound from the append, and the read must return "here" with both flags clear. The present lines below this point begin with an object on ok.txt whose recovery goes through WriteLines, so recovery through a read is a different path. An append of "x" then has to succeed, and the next read gives "here" and "x".

The comment on the special-file test says that a link or a regular file may be replaced, but the refusals that follow it cover only entries that may not be. I add the accepted counterpart: a symbolic link to a regular file holding "old\n". WriteLines with "new" must succeed, reading under the link's name must give "new", and the folder must hold the same two names. I deliberately do not assert whether the target still says "old", because the comment leaves open whether the link is replaced or followed, and a test should not settle that by guessing.

In the special-file loop, the last present check is that the folder holds only "special". After it I delete that entry and write again through the object that was just refused. For the FIFO, for example, the refusal leaves Failed true; once the FIFO is gone, WriteLines with "x" must return true, clear Failed and leave a file that reads as "x". I use std::remove because it handles a folder as well as a file, a FIFO or a socket, so one call serves all three entries. That calls for the cstdio header. Its result is an ASSERT, because the write would otherwise be refused again for a reason that has nothing to do with recovery.

Some behaviour I leave out on purpose. What AppendLines does after a last line without a newline, and what ReadAll makes of such a line, is not settled by the checks around these places, so an expectation there would be a guess. The tests I add expect results that follow from the existing checks and comments, and the whole group still has to be run against TextFile to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reading through this object gives exactly these lines, and the success leaves both flags clear,
+// also when the object's last call failed.
+void ExpectReadsBack(TextFile& file, const Lines& expected) {
+  EXPECT_EQ(file.ReadLines(), expected);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_FALSE(file.NotFound());
+}
 
 TEST(TextFile, ReadsEveryLineWithoutItsNewlineKeepingACarriageReturn) {
   TempDirectory folder;
@@ -33,13 +42,19 @@
 
 TEST(TextFile, ALongLineIsReadWholeAndTheLinesAfterItToo) {
   TempDirectory folder;
-  // A 300-character line must come back whole, not in pieces, and the lines after it must stay
-  // intact.
-  const std::string longLine(300, 'x');
-  WriteFileText(folder.File("long.txt"), "first\n" + longLine + "\nafter\n");
-  TextFile file(folder.File("long.txt").c_str());
-  EXPECT_EQ(file.ReadLines(), (Lines{"first", longLine, "after"}));
-  EXPECT_FALSE(file.Failed());
+  // Most lengths sit on or beside a usual buffer size, where a line is most easily cut in two.
+  const std::size_t lengths[] = {255, 256, 257, 300, 4095, 4096, 4097};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string longLine(length, 'x');
+    // The long line must come back whole, not in pieces, and the lines after it must stay intact.
+    WriteFileText(folder.File("long.txt"), "first\n" + longLine + "\nafter\n");
+    TextFile file(folder.File("long.txt").c_str());
+    ExpectReadsBack(file, {"first", longLine, "after"});
+    // The same holds when the file ends with the long line and no newline.
+    WriteFileText(folder.File("long.txt"), "first\n" + longLine);
+    ExpectReadsBack(file, {"first", longLine});
+  }
 }
 
 TEST(TextFile, ReadAllEndsEveryLineWithCarriageReturnAndNewline) {
@@ -68,9 +83,29 @@
   EXPECT_EQ(FileText(folder.File("w.txt")), "");
   EXPECT_TRUE(file.WriteLines({"one", "two"}));
   EXPECT_EQ(FileText(folder.File("w.txt")), "one\ntwo\n");
+  ExpectReadsBack(file, {"one", "two"});
   // A later empty list truncates the two-line file to nothing.
   EXPECT_TRUE(file.WriteLines({}));
   EXPECT_EQ(FileText(folder.File("w.txt")), "");
+  // The emptied file gives no lines, as a missing one does, but it is no failure.
+  ExpectReadsBack(file, {});
+  // The three writes left the file itself and no sibling.
+  EXPECT_EQ(FolderEntries(folder.Path()), (Lines{"w.txt"}));
+}
+
+TEST(TextFile, WrittenAndAppendedLinesAreReadBackAsTheyWereGiven) {
+  TempDirectory folder;
+  TextFile file(folder.File("round.txt"));
+  // Empty lines at both ends, a \r and a long line are what a round trip loses most easily.
+  const std::string longLine(300, 'x');
+  EXPECT_TRUE(file.WriteLines({"", "a\r", longLine, ""}));
+  ExpectReadsBack(file, {"", "a\r", longLine, ""});
+  EXPECT_TRUE(file.AppendLines({"", " b "}));
+  const Lines all{"", "a\r", longLine, "", "", " b "};
+  ExpectReadsBack(file, all);
+  // A second object knows only the path, so its lines can come from nowhere but the file.
+  TextFile again(folder.File("round.txt"));
+  ExpectReadsBack(again, all);
 }
 
 TEST(TextFile, AppendLinesCreatesTheFileWhenMissingAndAddsAtTheEnd) {
@@ -92,6 +127,18 @@
   EXPECT_TRUE(nowhere.NotFound());
   EXPECT_FALSE(nowhere.AppendLines({"x"}));
   EXPECT_TRUE(nowhere.Failed());
+  EXPECT_TRUE(nowhere.NotFound());
+  // Neither call made the parent folders or left anything else behind.
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+  // Once the folders and the file exist, the same object reads the file, which clears both flags,
+  // and appends to it.
+  ASSERT_EQ(mkdir(folder.File("no").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.File("no/such").c_str(), 0700), 0);
+  WriteFileText(folder.File("no/such/folder.txt"), "here\n");
+  ExpectReadsBack(nowhere, {"here"});
+  EXPECT_TRUE(nowhere.AppendLines({"x"}));
+  ExpectReadsBack(nowhere, {"here", "x"});
 
   TextFile file(folder.File("ok.txt"));
   // The failed read sets Failed, and the successful write below clears both Failed and NotFound.
@@ -100,6 +147,18 @@
   EXPECT_TRUE(file.WriteLines({"x"}));
   EXPECT_FALSE(file.Failed());
   EXPECT_FALSE(file.NotFound());
+}
+
+// The accepted counterpart of the refusals below. Whether the link is replaced or followed is left
+// open here: only what its own name gives afterwards counts.
+TEST(TextFile, WriteLinesAcceptsALinkToARegularFile) {
+  TempDirectory folder;
+  WriteFileText(folder.File("target.txt"), "old\n");
+  ASSERT_EQ(symlink(folder.File("target.txt").c_str(), folder.File("link.txt").c_str()), 0);
+  TextFile file(folder.File("link.txt"));
+  EXPECT_TRUE(file.WriteLines({"new"}));
+  ExpectReadsBack(file, {"new"});
+  EXPECT_EQ(FolderEntries(folder.Path()), (Lines{"link.txt", "target.txt"}));
 }
 
 // Only a link or a regular file may be replaced. Run as root, writing to /dev/full deleted the
@@ -144,6 +203,12 @@
               std::make_pair(before.st_ino, before.st_mode));
     // The folder holds only the special entry: the refused write left no sibling file behind.
     EXPECT_EQ(FolderEntries(folder.Path()), (Lines{"special"}));
+
+    // With the special entry gone, the refused object writes a file under the same name.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(file.WriteLines({"x"}));
+    EXPECT_FALSE(file.Failed());
+    ExpectReadsBack(file, {"x"});
   }
 }
 
